The restart test stops once the new copy holds the folder. It should also check that raise requests then reach the new copy, and that the old copy's final shutdown leaves the new one reachable and still holding the folder. Otherwise a restart could silently break later starts.

The test ends at EXPECT_NE(*next, nullptr), so it shows that a second claim succeeds and nothing about the period afterwards. The callback given to old is an empty lambda, so a request that wrongly reached the old copy would leave no trace. The contract of release() is that the old copy stops answering and drops the lock so that the next copy may start while the old one is still ending. In a real restart the old object is therefore destroyed while the new copy is already running, and both copies use the same folder.

The risk lies in that late destruction. The destructor probably goes through the same cleanup as release(), and cleanup that removes raise.sock by path a second time would delete the new copy's socket file. With the present lines, next is declared after old and so is destroyed before it, which means this order never occurs while anything is checking. I extend this test instead of writing a separate one, because the two copies it needs are already set up here.

I give each copy its own atomic counter. The new copy serves and is asked once while old still exists, then old is reset, and the socket file, a second request and a further claim are checked. The further claim must succeed with a null pointer, which is how claim reports that a live copy holds the lock. EXPECT_NE has to become ASSERT_NE, since the test now dereferences the pointer.

Suppose the destructor did remove raise.sock again. The present lines would still pass, because *next is non-null before old goes away. With the new lines, fs::exists gives false after old.reset() and the test fails. With correct behaviour, raised_new goes to 1 and then 2, *later is null, and raised_old stays at 0. The raised_new counts go through reaches because the callback runs on the listener's own thread. The program itself needs no change if it keeps its documented contract.

@@ -197,7 +197,8 @@
   const fs::path folder = temp.path() / "io.wendle.app";
   auto old = claim_ok(folder);
   ASSERT_TRUE(old);
-  old->serve([] {});
+  std::atomic<int> raised_old{0};
+  old->serve([&] { ++raised_old; });
   // A program started from here (as a restart starts the new copy) must
   // not inherit the lock.
   pid_t sleeper = 0;
@@ -214,7 +215,23 @@
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+
+  // Requests now belong to the new copy, although the old object is still alive.
+  std::atomic<int> raised_new{0};
+  (*next)->serve([&] { ++raised_new; });
+  EXPECT_TRUE(RunningCopy::ask_to_raise(folder));
+  EXPECT_TRUE(reaches(raised_new, 1));
+
+  // The end of the old object must leave the new copy's socket file and lock alone.
+  old.reset();
+  EXPECT_TRUE(fs::exists(folder / "raise.sock"));
+  EXPECT_TRUE(RunningCopy::ask_to_raise(folder));
+  EXPECT_TRUE(reaches(raised_new, 2));
+  auto later = RunningCopy::claim(folder);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(raised_old.load(), 0);
 }
 
 TEST(RunningCopy, RefusesAFolderItCannotKeepPrivate) {
